zarta-page-constants writes its numbers and names as bare `const` declarations, which suit the page script they are pasted into but cannot be imported. A script outside the page, such as a test, has to copy the values by hand, and the copies can go stale. Add a `--module` option, given before OUT, that makes the output an importable JavaScript module. Without OUT it should be a usage error. Plain output must stay the same.

The program takes exactly one argument, opens it for writing and prints a series of `const` lines into it. The last of those is `namedKeys`, closed by the `"};\n"` print. Nothing in that ending exports anything, so a JavaScript file that imports the output finds no names in it. The declarations work only where they are pasted into the script that uses them. Anything else that wants `namedKeys` has to repeat the values, which is the duplication this tool exists to avoid.

The export has to be optional. An `export` statement is a syntax error in a classic script, and the default output goes into the page's script, which is probably loaded as one. I therefore keep the one-argument form as it is and add `--module` in front of OUT. I could instead turn each `const` into `export const`, but that means threading a prefix through every print in `main` that declares a constant. A single `export {...}` statement at the end gives importers the same names and leaves the declarations alone. The cost is a list of names that has to grow when a constant is added, so I put a comment on it. A misspelt or stale name in that list makes the module fail to load, because exporting an undeclared name is a syntax error. A forgotten name is quieter, since it shows only when somebody imports it.

For arguments, I compare `argv[1]` with `--module` only when `argc > 1`, then require three arguments with the option and two without it. The path is then `argv[argc - 1]` in both forms, and `fopen` and `perror` both use it. Today `zarta-page-constants --module constants.mjs` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes the declarations to `constants.mjs` and ends them with a line that starts `export {screenWidth, screenHeight` and closes with `namedKeys};`. `zarta-page-constants constants.js` has an `argc` of 2 both before and after, and gets no export line.

One input changes meaning. `zarta-page-constants --module` alone currently passes the `argc != 2` check and creates a file called `--module`. That is almost certainly a forgotten path, so it now gets the usage message and status 2. An unknown option followed by a path still has three arguments without `--module`, so it is still refused. The export line is printed before `fflush` and `ferror` are checked, so a failed write there also gives status 1.

A test should run both forms and check that the module output equals the plain output plus the one export line. It should also import the module in a JavaScript engine and read a few values, such as `screenWidth` as 240 and `namedKeys.Tab` as 9. That import also proves that each exported name is declared. A last case should pin status 2 for `--module` without a path.

@@ -5,7 +5,10 @@
 // the names of the computer's levels, of the deals and of the cues, in the
 // order of their numbers, and the sound's key.
 // Run at build time; its output replaces the marker line in zarta-page.js.
-// usage: zarta-page-constants OUT
+// usage: zarta-page-constants [--module] OUT
+// With --module, OUT also exports every name it declares, so that a script
+// outside the page, such as a test, can import it as a JavaScript module.
+// The page's own copy is written without it.
 #include "ai/TableLevel.h"
 #include "app/Hint.h"
 #include "app/Review.h"
@@ -17,16 +20,19 @@
 #include "resources/BoardIds.h"
 
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarta-page-constants OUT\n");
+    const bool asModule = argc > 1 && std::string_view(argv[1]) == "--module";
+    if (argc != (asModule ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zarta-page-constants [--module] OUT\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* outPath = argv[argc - 1];
+    std::FILE* out = std::fopen(outPath, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     using platform::web::PageInput;
@@ -79,6 +85,22 @@
         separator = ", ";
     }
     std::fprintf(out, "};\n");
+    if (asModule) {
+        // Every constant written above; a new one belongs here too.
+        const char* const names[] = {
+            "screenWidth", "screenHeight", "inputTap", "inputKey", "inputCommand",
+            "commandNew", "hintKey", "reviewKey", "computerLevels", "dealKinds",
+            "soundKey", "cueNames", "spotKeys", "modifierControl", "modifierShift",
+            "namedKeys",
+        };
+        std::fprintf(out, "export {");
+        separator = "";
+        for (const char* name : names) {
+            std::fprintf(out, "%s%s", separator, name);
+            separator = ", ";
+        }
+        std::fprintf(out, "};\n");
+    }
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
